When the first readable copy of the file allocation table is cut off by the end of the source, lookups past the cut fail, even if a copy still to be tried holds those bytes. Such lookups should be answered from that copy, so that links the source still contains are not lost. Bytes before the cut should keep coming from the cut copy, and the volume should still be marked as truncated.

The loop in read_fat_byte takes a page from the first copy in copies_ that gives at least one byte. If the source ends inside that copy, available returns fewer bytes than length, the short piece goes into pages_, and the function returns at once. A position past the cut gets std::nullopt, and because the short page is cached, each later lookup there gets the same answer while the page stays in the map. This matters when the copy asked first lies further along the source than another one, probably when a volume names its second table as the active one.

Take copies_ holding 135168 and then 4096, a table of 131072 bytes and a source of 139264 bytes. For page 0, length is 65536, but only 4096 bytes of the copy at 135168 exist. A lookup at pos 6000 stores those 4096 bytes and returns std::nullopt, since in_page is not below the stored size. With the new loop, the second copy is asked from offset 8192 for the missing 61440 bytes, which lie inside the source. The page becomes whole and pos 6000 is answered. A lookup at pos 2000 still gets its byte from the copy at 135168.

I let one buffer grow across the loop, and each copy is asked only for what the buffer lacks. The alternative is to skip a cut copy and prefer a whole one, but that would replace the head from the preferred copy with bytes from another, and the copies can disagree. Keeping the head also means that today's successful lookups return the same values. An entry that straddles the cut can combine bytes of two copies. I accept that, because pages are already chosen separately, so neighbouring pages can come from different copies today.

A failed read must not leave zeros that look like free entries, so the buffer shrinks back to its previous size before the next copy is tried. If the reader turns unstable after a head has been read, I leave the loop instead of returning, so the head is still stored as it is now. With nothing read, the result remains std::nullopt. The page can still end up short, so both size checks stay. Storing moves behind the loop, and the two comments that describe taking a page from a single copy need new wording. The visible cost is at most one extra read per remaining copy when a page is loaded, which can show up in the reader's counters.

A test should use two copies that differ in the head, with the cut one first, and check that a position before the cut gives the first copy's byte, that one after it gives the second copy's byte, and that truncated is set. A second case should make the tail read fail and expect the head to stay readable and the tail to give std::nullopt. A third should have a whole first copy and confirm that the second is not read.

@@ -1,7 +1,8 @@
 /*
  * Looks up entries of the file allocation table through a page cache and maps clusters to byte
  * positions. A lookup works out where the entry lies for the FAT width, fetches its bytes one by
- * one, and loads a missing page from the first table copy that yields it. The raw value is then
+ * one, and loads a missing page from the first table copy that yields it; the tail that a cut copy
+ * lacks is taken from the copies after it. The raw value is then
  * sorted into a class, with a next cluster only for a usable link. The helpers at the end don't
  * touch the table; they hand the layout to the shared cluster arithmetic.
  */
@@ -24,25 +25,33 @@
   }
   const uint64_t page_start = page * kFatPageSize;
   const uint64_t length = std::min<uint64_t>(kFatPageSize, fat_bytes_ - page_start);
+  std::vector<uint8_t> bytes;
   for (uint64_t copy : copies_) {
-    if (reader.unstable()) return std::nullopt;
+    if (reader.unstable()) break;
+    // A FAT copy cut by the end of the source gives the part that is there; the copies after it
+    // are asked only for the bytes still missing.
+    const size_t have = bytes.size();
+    const uint64_t missing = length - have;
     uint64_t at;
-    if (!add_ok(copy, page_start, at)) continue;
-    // A FAT copy cut by the end of the source keeps the part that is there.
-    const uint64_t n = reader.available(at, length);
-    if (n < length) reader.truncated = true;
+    if (!add_ok(copy, page_start + have, at)) continue;
+    const uint64_t n = reader.available(at, missing);
+    if (n < missing) reader.truncated = true;
     if (n == 0) continue;
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    if (!reader.read(at, bytes)) continue;
-    // The whole map is dropped at 128 pages of 64 KiB, so the cache stays within 8 MiB.
-    if (pages_.size() >= kFatMaxPages) pages_.clear();
-    // A page from a cut copy is stored short and no other copy is asked for its tail, hence the
-    // size checks here and on a cache hit.
-    auto& stored = pages_[page] = std::move(bytes);
-    if (in_page >= stored.size()) return std::nullopt;
-    return stored[in_page];
+    bytes.resize(have + static_cast<size_t>(n));
+    if (!reader.read(at, std::span<uint8_t>(bytes).subspan(have))) {
+      // Nothing of a failed read may pass for table bytes.
+      bytes.resize(have);
+      continue;
+    }
+    if (n == missing) break;
   }
-  return std::nullopt;
+  if (bytes.empty()) return std::nullopt;
+  // The whole map is dropped at 128 pages of 64 KiB, so the cache stays within 8 MiB.
+  if (pages_.size() >= kFatMaxPages) pages_.clear();
+  // A page whose tail no copy gave is stored short, hence the size checks here and on a cache hit.
+  auto& stored = pages_[page] = std::move(bytes);
+  if (in_page >= stored.size()) return std::nullopt;
+  return stored[in_page];
 }
 
 FatTableEntry FatTable::entry(FatReader& reader, uint32_t c) {
